After "HABILITA BILHETAGEM", the stored ticket lines go out one per pause, and a "DESABILITA BILHETAGEM" that arrives meanwhile is not served until the last of them is sent. With a long backlog, the client keeps receiving tickets it has just refused. A pending "DESABILITA BILHETAGEM" should stop the stored lines promptly and keep the unsent ones for a later "HABILITA BILHETAGEM", without repeating lines already sent.

The stored-lines stage of AvancaComandoTexto knows only two outcomes: it returns true while ProximoEnvio is ahead, or it calls proximaGuardada for the next line. In this stage, Guardadas goes down only when proximaGuardada returns false. Nothing here looks at whether a newer text is waiting, and the header of ComandoTextoIntegracao says that a new text waits for the end of the run. PausaRespostaMs defaults to 500, so 2000 stored lines take about 1000 seconds, and a "DESABILITA BILHETAGEM" received after the third line is answered only after all of them.

The request is already recognisable inside the stage. PedidoIntegracao is what the general timer starts a text under, and TextoRecebido holds the last text received. I require both, because TextoRecebido alone could probably still be a text served earlier. I pass the bytes through TextoDoComando, so lower case and surrounding blanks count as they do for any command. I test this before the pause check, so the stop does not wait for ProximoEnvio. The stage then lowers Guardadas and continues, which lets the run end by its normal route. The pending text is left for the general timer to serve, so its reply should still come from the usual place. Answering it from inside this stage would duplicate that handling. Letting any newer text interrupt would be wrong too: a block command would silently cut off a backlog the client still wants.

The file needs care, because stopping without touching it would send the first lines again at the next "HABILITA BILHETAGEM". PosicaoGuardadas is the number of bytes already taken, and mantemGuardadasDesde is meant to keep the lines from a given position on, so I pass it that position. Suppose the file has 10000 bytes and the position is 4000. Today the sending simply carries on from 4000 to the end. With the change, the bytes from 4000 on are kept, with the header in front if mantemGuardadasDesde finds one, and no further line goes out in this run. At position 0 nothing has been taken, so the file stays as it is. If the position has reached the file size, nothing is left to keep and the file is removed.

There is one ordering risk. The comment in this stage says that lowering Guardadas lets the live callback send new tickets directly again. Between the stop and the serving of the pending text, a fresh ticket could then overtake the older lines that were kept. I therefore turn EnvioBilhetesSocket off at the moment of the stop, which is what the client has asked for anyway.

A test should store several lines, let one or two go out, then set the new text and PedidoIntegracao and advance once. It should expect no further "BIL:" line, a finished run and a file holding just the unsent lines. A second "HABILITA BILHETAGEM" should then deliver those lines once. It is also worth checking that another pending text, such as a block command, leaves the stored lines running, and that a stop before the first stored line leaves the file unchanged.

@@ -163,6 +163,32 @@
         t.ProximoEnvio = agora + c.ramais.PausaRespostaMs;
         return true;
     }
+}
+
+// A "DESABILITA BILHETAGEM" received during this run and not served yet. The request flag is asked
+// too, because a text already served stays in TextoRecebido.
+bool desabilitaPendente(const Integrador& c) {
+    return c.est.PedidoIntegracao &&
+           TextoDoComando(c.ramais.TextoRecebido).startsWith(QLatin1String("DESABILITA BILHETAGEM"));
+}
+
+// Stops the stored lines before their end; those not sent yet stay in the file.
+void interrompeGuardadas(Integrador& c) {
+    TrabalhoTexto& t = c.ramais.Texto;
+    t.Guardadas = false;
+    // The stream goes off already here, so that no new ticket overtakes the lines kept before the
+    // pending text is served.
+    c.reg.monitor.EnvioBilhetesSocket = false;
+    QFile f(arquivoGuardadas(c));
+    // With nothing taken from it yet, the file stays as it is.
+    if (t.PosicaoGuardadas == 0 || !f.open(QIODevice::ReadOnly))
+        return;
+    if (t.PosicaoGuardadas >= f.size()) {
+        f.close();
+        f.remove();
+        return;
+    }
+    mantemGuardadasDesde(f, t.PosicaoGuardadas);
 }
 
 // Replies whose pause is over; true when none is left waiting.
@@ -431,6 +457,12 @@
                 c.est.TarefaEmCurso = false;
                 t.SeguraTarefa = false;
             }
+            // Asked before the pause, so that the stop does not wait for it. The run then ends, and
+            // the pending text is served and answered as any other.
+            if (desabilitaPendente(c)) {
+                interrompeGuardadas(c);
+                continue;
+            }
             if (agora < t.ProximoEnvio)
                 return true;
             // Lowering Guardadas also lets the live callback send new tickets directly again.
